When a file or folder dialog's answer is not usable, FileChoice quietly gives back an empty path, the home folder or a fallback suffix. Joining a file name to a folder that is not local, or joining an absolute name, goes wrong just as quietly. A log therefore cannot show why a save did nothing or why a dialog opened in the wrong place. Please have these outcomes logged with their reason, under a category of their own. Ordinary cases, such as an empty answer or an "All files (*)" filter, should stay quiet by default. Return values must not change.

The need comes from how `localPath` ends. One condition covers two different faults, a NUL in the name and a path that is not absolute, and both lead to the same `QString()`. The second fault is itself a collection of causes: an empty answer, a bare relative name, and probably also a remote URL, for which no local path can be built. The header documents the empty string as the answer for all of these, so QML code cannot tell them apart, and today nothing else records the difference.

The other places have the same weakness in a milder form. `existingFolder` replaces anything that fails `isFolder` with `QDir::homePath()`, so a deleted folder, a path that names a file and a setting that was never filled in all look alike. `suffixOf` returns `fallback` without saying that the filter named no extension. `fileIn` calls `folder.toLocalFile()` without checking the URL. For a URL that is not a local file this gives an empty string, and the joined result is then relative to the working directory. If `name` is absolute, `QDir::filePath` returns it as it is and the folder plays no part.

I want to keep every return value and only report the reason. Changing the signatures or adding an error property would need the header and the QML callers to change, and the header's contract is already clear. A `QLoggingCategory` local to this source file is enough. It needs only the standard Qt header, it works from static functions, and it can be switched with the usual logging rules.

The level matters because these functions also run on perfectly ordinary input. An empty answer can mean a dialog closed without a choice, and a filter such as "All files (*)" legitimately names no extension. These go to debug, and I give the category a threshold of `QtInfoMsg` so that debug stays off until someone enables it. A refused answer that had content, a start folder that is missing and a misused `fileIn` go to info, which is on by default. I avoid the warning level because the functions still return what they promise, and because a test run that is set to fail on warnings should not start failing over a message.

The reasons for `localPath` belong in one helper, `logRefused`, which is called only once the path has already been refused. That keeps the existing condition intact and means accepted paths do no extra work. The helper needs the original `answer`, the `url` and the converted `path`, because each reason is recognised from a different one. The order of the checks matters: empty content comes first, then the NUL, then a foreign scheme, then a URL that does not parse and left no path, and what remains is a path that is not absolute. The scheme check asks for more than one character, so a drive letter is not reported as a remote scheme.

I also have to consider what the messages contain. A local path is the very thing someone needs to see, and `QDebug` quotes a `QString` and escapes control characters, so a NUL shows up in the text instead of cutting it short. For a remote address I log only the scheme, since the rest can carry a user name and password and the scheme already explains the refusal. An address that does not parse is reported without its text for the same reason.

Take the answer "notes.csv". Under the present lines `path` is "notes.csv", `QDir::isAbsolutePath` is false, and the caller gets "" with no trace. Under the new lines the caller still gets "", and the log holds `localPath: not an absolute path: "notes.csv"`. Now take `existingFolder` with "/mnt/usb/exports" on a Unix system where that drive is not mounted. Both versions return the home folder's URL, but the new one also logs that "/mnt/usb/exports" does not exist and which folder is used instead.

In `existingFolder` an empty `path` means that `localPath` has already logged the reason, so a second info message would be noise. I log that case at debug and keep info for a real path that is missing or is not a folder. The existing `exists` function tells those two apart. The home path goes into a local variable, so the logged folder and the returned folder are the same value.

A test should pin the return values for each of these inputs and, with `QTest::ignoreMessage`, the info messages for a relative name, a foreign scheme and a missing start folder. It should also check that an empty answer logs nothing at the default level. For `fileIn` it is worth covering an absolute name combined with a folder that is not local: only the message about the name should appear, because the folder makes no difference to that result.

@@ -2,6 +2,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// On by default is only what went wrong; the everyday cases are added by
+// QT_LOGGING_RULES="promptwell.filechoice.debug=true".
+Q_LOGGING_CATEGORY(lcFileChoice, "promptwell.filechoice", QtInfoMsg)
+
+// Logs why localPath() refuses answer; url and path are what it made of it.
+void logRefused(const QVariant &answer, const QUrl &url, const QString &path)
+{
+    if (answer.toString().isEmpty()) {
+        // A dialog closed without a choice, or a folder never set.
+        qCDebug(lcFileChoice) << "localPath: nothing in an answer of type" << answer.typeName();
+    } else if (path.contains(QChar::Null)) {
+        qCInfo(lcFileChoice) << "localPath: the name holds a NUL:" << path;
+    } else if (url.scheme().size() > 1 && !url.isLocalFile()) {
+        // Only the scheme: the rest of the address may hold a password.
+        qCInfo(lcFileChoice) << "localPath: not a local file, the scheme is" << url.scheme();
+    } else if (path.isEmpty() && !url.isValid()) {
+        qCInfo(lcFileChoice) << "localPath: not a valid URL";
+    } else {
+        qCInfo(lcFileChoice) << "localPath: not an absolute path:" << path;
+    }
+}
+
+} // namespace
 
 FileChoice::FileChoice(QObject *parent) : QObject(parent) {}
 
@@ -25,8 +52,10 @@
     }
     path = QDir::fromNativeSeparators(path);
     // The system call would end the name at the NUL: another file.
-    if (path.contains(QChar::Null) || !QDir::isAbsolutePath(path))
+    if (path.contains(QChar::Null) || !QDir::isAbsolutePath(path)) {
+        logRefused(answer, url, path);
         return QString();
+    }
     return QDir::cleanPath(path);
 }
 
@@ -51,6 +80,8 @@
             !extension.contains(QLatin1Char('?')))
             return extension;
     }
+    qCDebug(lcFileChoice) << "suffixOf: no extension in the filter" << nameFilter << "- using"
+                          << fallback;
     return fallback;
 }
 
@@ -76,6 +107,13 @@
 
 QUrl FileChoice::fileIn(const QUrl &folder, const QString &name)
 {
+    if (QDir::isAbsolutePath(name)) {
+        qCInfo(lcFileChoice) << "fileIn: the name is absolute, the folder is not used:" << name;
+    } else if (!folder.isLocalFile()) {
+        // The result is then relative to the working directory.
+        qCInfo(lcFileChoice) << "fileIn: the folder of" << name
+                             << "is not a local file URL, the scheme is" << folder.scheme();
+    }
     return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(name));
 }
 
@@ -84,5 +122,14 @@
     const QString path = localPath(folder);
     if (isFolder(path))
         return QUrl::fromLocalFile(path);
-    return QUrl::fromLocalFile(QDir::homePath());
+    const QString home = QDir::homePath();
+    if (path.isEmpty()) {
+        // localPath() has logged the reason.
+        qCDebug(lcFileChoice) << "existingFolder: no usable folder - using" << home;
+    } else {
+        qCInfo(lcFileChoice) << "existingFolder:" << path
+                             << (exists(path) ? "is not a folder" : "does not exist")
+                             << "- using" << home;
+    }
+    return QUrl::fromLocalFile(home);
 }
